The ORVELA_TEST_SCRIPT steps cannot put the host's window through the state changes a user makes with the title bar, and a script runs from start to end without letting the message loop turn. Anything that the host posts in answer to a step is therefore still pending when the next step records its result. Scripts should understand maximize, minimize and restore, a state step that records the window's state and restored rectangle, and settle, frame and wait:MS steps that let the loop run before the script goes on. Scripts using the present steps must behave as before.

The present runScript reads ORVELA_TEST_SCRIPT into a stringstream and loops over the words, calling runStep for each one. The whole loop runs inside the handling of a single kScriptMessage. Between two steps nothing returns to the message loop, so only work done synchronously inside a sent message can have finished by the time the next step runs.

That is enough for steps that send a message and record the answer. It is not enough for anything the host defers. If the host answers a step by posting a message to itself, or by asking the engine for another frame, that work waits in the queue until the script has ended. A later step in the same script then records the window as it was before the deferred work.

The second gap is the window's state. No step maximizes, minimizes or restores the window, because runStep passes any name it does not know to its last branch, which records "unknown step" and the name. These are ordinary things for a user to do, and they are also where deferred layout work is most likely. I therefore want the state steps and the pauses together, since the first are hard to check reliably without the second.

For the state changes I send WM_SYSCOMMAND with SC_MAXIMIZE, SC_MINIMIZE or SC_RESTORE to the top-level window. Calling ShowWindow directly would be shorter, but it would go round the host's window procedure at the point where the title bar's buttons enter it. Sending the command takes the user's route, so a host that handles or refuses the command is tested as well.

The state step records two lines. The first names the state as minimized, maximized or normal and adds the visibility in the "visible=" form that the first frame's line already uses. IsIconic is asked first, because a minimized window should be reported as minimized whatever it will return to. The second line gives rcNormalPosition from GetWindowPlacement, so a test can see that maximizing has not lost the size to which the window goes back. That rectangle is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left, so the comment says so.

For the pauses, the script has to survive between messages. I replace the scriptDone flag with a small Script struct that holds whether the script has started, its list of steps and the index of the next one. loadScript fills the list when the first frame is presented, and runScript goes on from the index. The index is advanced before the step runs, so a script that resumes does not repeat the step at which it paused.

The obvious alternative is to pump messages inside a step with a nested PeekMessageW loop. I do not want that, because the host's own loop may do more than dispatch, and a nested loop would bypass it. It would also have to deal with WM_QUIT after a close. Returning from runScript and being called again later keeps the host's loop in charge the whole time.

settle posts kScriptMessage to the view and returns. Messages posted to one thread come out in the order in which they were posted, so everything queued before the pause is handled before the script resumes. Messages that those handlers post in turn come after the script message, so a chain of two posts needs two settle steps. frame uses the same ordering: it posts kPresentMessage first and kScriptMessage second, so the script goes on after that frame has been presented.

frame does not call OrvelaViewControllerForceRedraw, although that function is the interface for scheduling a frame. The log is meant to show what the host asks for, and a request made by the script should not look like a request from the host. The frame itself still appears as "frame-presented", and a next-frame callback that the host has set in the meantime runs as it would for any other frame.

Painting and timers are not posted messages in the ordinary sense, so settle does not promise that they have happened. wait:MS covers them with a window timer on the view. The new WM_TIMER case checks the identifier, kills the timer and calls runScript. Killing it matters because a window timer repeats, and a second tick would push the script past a later pause. Other timer identifiers go to DefWindowProcW, as they do today through the default branch.

Take the script "maximize settle state" as an example. Under the present lines it records "unknown step maximize", "unknown step settle" and "unknown step state", and the window never changes. Under the new lines the window receives SC_MAXIMIZE, the script pauses until the queued messages are handled, and then, if the host lets the command through, the log has "state maximized visible=1" followed by a "restored" line with four numbers. If the normal rectangle were RECT{10, 10, 1290, 730}, that line would read "restored 10 10 1280 720".

The script "font frame font" shows the other half. Today both font steps run back to back with "unknown step frame" recorded between them. Afterwards "frame-presented" appears in that place, and the second WM_FONTCHANGE is sent only after the frame. A script without any of the new names still runs all its steps within one kScriptMessage, so its order does not change. The one difference is that the variable is read at the first frame instead of one message later, which could matter only if the program changed its own environment in between.

Closing needs some thought. The close step posts WM_CLOSE, so "close settle state" handles the close first. If the host destroys the window, the view goes with it, and the script message posted to the view is never delivered; a pending timer disappears with its window too. If the host refuses to close, the script carries on and state records what is left. The loop condition still tests liveController before each step, which covers a controller destroyed by a sent message.

A test should pin down that maximize followed by restore brings back the first rectangle, that state reports minimized after minimize, and that "frame-presented" stands between the lines of the steps around frame. It should also check that a step after wait:50 runs exactly once, since that guards the advance of the index before a step runs. A wait without a number fails in at(0) and throws, so scripts have to give one. The comments on the private messages also have to change, because the script message is no longer posted just once and a present message no longer comes from ForceRedraw alone.

@@ -16,7 +16,16 @@
 //     font                    send WM_FONTCHANGE
 //     probe                   send a message the engine consumes, and record the result
 //     activate                take the focus away, activate the window, record who has it
+//     maximize                send the title bar's maximize command
+//     minimize                send the title bar's minimize command
+//     restore                 send the title bar's restore command
+//     state                   record the window's state and its restored rectangle
+//     settle                  let the messages posted so far be handled, then go on
+//     frame                   present another frame, then go on
+//     wait:MS                 let the message loop run for MS milliseconds, then go on
 //     close                   close the window
+//   Only settle, frame and wait return to the message loop; the other steps follow one another
+//   directly.
 #include "tests/host/windows/test_engine.h"
 #include "engine/c_api/orvela_engine.h"
 #include "tests/host/windows/test_log.h"
@@ -71,8 +80,9 @@
 
 namespace {
 
-// Private messages on the view window: the present message is posted by ForceRedraw, and the
-// script message is posted once, after the first present.
+// Private messages on the view window: the present message is posted by ForceRedraw and by the
+// "frame" step. The script message is posted after the first present, which starts the script, and
+// by the "settle" and "frame" steps, which go on with it.
 constexpr UINT kPresentMessage = WM_APP + 1;
 constexpr UINT kScriptMessage = WM_APP + 2;
 // A top-level message this engine consumes, answering kProbeResult.
@@ -84,8 +94,20 @@
 // messenger's availability all read it, and destroying that controller clears it so that messages
 // still queued do nothing.
 OrvelaViewController* liveController = nullptr;
-// Makes the script start only once, after the first presented frame, rather than on every redraw.
-bool scriptDone = false;
+// The timer on the view window that ends a "wait" step.
+constexpr UINT_PTR kScriptTimer = 1;
+
+// The script's progress, kept between messages so that a step can pause it.
+struct Script {
+    // Makes the script start only once, after the first presented frame, rather than on every
+    // redraw.
+    bool started = false;
+    std::vector<std::string> steps;
+    // The index of the step to run next.
+    size_t next = 0;
+};
+
+Script script;
 
 // Answers empty when the variable is unset, empty or longer than the buffer. For a value that is
 // too long, GetEnvironmentVariableA returns the size it needs, which is at least 1024, so the
@@ -204,18 +226,62 @@
         // Posted rather than sent, so the window closes only after runScript has returned to the
         // message loop.
         PostMessageW(top, WM_CLOSE, 0, 0);
+    } else if (step == "maximize") {
+        // The window commands are sent as the title bar's buttons send them, so the host's window
+        // procedure sees them first.
+        SendMessageW(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    } else if (step == "minimize") {
+        SendMessageW(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    } else if (step == "restore") {
+        SendMessageW(top, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else if (step == "state") {
+        const char* state = IsIconic(top) ? "minimized" : IsZoomed(top) ? "maximized" : "normal";
+        record(std::string("state ") + state + " visible=" + (IsWindowVisible(top) ? "1" : "0"));
+        // The rectangle the window goes back to, in workspace coordinates: they differ from screen
+        // coordinates when a taskbar takes the top or the left of the monitor.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(top, &placement);
+        record("restored " + describe(placement.rcNormalPosition));
     } else {
         record("unknown step " + step);
     }
 }
 
-void runScript() {
+// Handles the steps that hand control back to the message loop, and arranges for the script to go
+// on afterwards. Answers false for any other step. Expects a live controller, as runStep does.
+bool pauseFor(const std::string& step) {
+    HWND view = liveController->view.window;
+    if (step == "settle" || step == "frame") {
+        // Posted messages are handled in the order they were posted, so the script goes on after
+        // those already in the queue and, for "frame", after the frame has been presented.
+        if (step == "frame")
+            PostMessageW(view, kPresentMessage, 0, 0);
+        PostMessageW(view, kScriptMessage, 0, 0);
+        return true;
+    }
+    if (step.rfind("wait:", 0) == 0) {
+        SetTimer(view, kScriptTimer, static_cast<UINT>(numbers(step).at(0)), nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Steps are separated by whitespace.
+void loadScript() {
     std::stringstream steps(environment("ORVELA_TEST_SCRIPT"));
     std::string step;
-    // Steps are separated by whitespace. The script stops early once the controller is gone, for
-    // example when a sent message led the host to destroy it.
-    while (steps >> step) {
-        if (!liveController)
+    while (steps >> step) script.steps.push_back(step);
+}
+
+// Runs the steps from where the script stands up to the next pause or the end.
+void runScript() {
+    // The script stops early once the controller is gone, for example when a sent message led the
+    // host to destroy it.
+    while (liveController && script.next < script.steps.size()) {
+        // Advanced first, so a paused script goes on with the step after the pause.
+        const std::string& step = script.steps[script.next++];
+        if (pauseFor(step))
             return;
         runStep(step);
     }
@@ -237,13 +303,21 @@
             }
             // The script is posted, not run here, so it starts only after the callback's effects
             // have been processed by the message loop.
-            if (!scriptDone) {
-                scriptDone = true;
+            if (!script.started) {
+                script.started = true;
+                loadScript();
                 PostMessageW(window, kScriptMessage, 0, 0);
             }
             return 0;
         }
         case kScriptMessage:
+            runScript();
+            return 0;
+        case WM_TIMER:
+            if (wparam != kScriptTimer)
+                return DefWindowProcW(window, message, wparam, lparam);
+            // A window timer repeats until it is killed, and a "wait" step must end only once.
+            KillTimer(window, kScriptTimer);
             runScript();
             return 0;
         case WM_PAINT: {
